The parser tests check only the events that parse_netlink_addresses returns. Its result also says when a buffer holds the end of a dump or a netlink error, and no test looks at either. Cover both outcomes, so a regression there does not pass unnoticed.

The parser checks here build a buffer, pass it to parse_netlink_addresses and look at `events`, whether that is one address for 192.168.7.9 or an empty list for a broken attribute length. NetlinkParse has two more fields: `done`, which is set when the buffer holds the end of a dump, and `failed`, which is set when it holds a netlink error. The watcher probably relies on both to know when its initial address list is complete and when to give up. If the parser stopped setting either one, these tests would still pass.

The existing builder, addr_message, makes address messages only, so I need a second small builder for control messages. NLMSG_DONE and NLMSG_ERROR payloads can both start with an int status, so one function taking the type and that int covers both. I size the payload as a full nlmsgerr, because a parser may reasonably ignore an error message too short to hold that struct. For NLMSG_DONE the extra zero bytes should be harmless. I prefer this to stretching addr_message, whose ifaddrmsg header and attributes mean nothing in a control message. A separate test also keeps this apart from the one named for addresses and broken lengths.

Take a buffer with one RTM_NEWADDR message for 192.168.7.9. Today nothing checks that its `done` is false; the new test expects false for that buffer alone. With an NLMSG_DONE message carrying status 0 appended, it expects one event, `done` true and `failed` empty. Keeping the address in front of the end marker matters, because it shows that finishing the dump does not discard what was read before it. For the second case, an NLMSG_ERROR message with -EPERM must give a `failed` value and no events.

I leave some things unpinned on purpose. The text in `failed` is free wording, so I check only that it is present. An NLMSG_ERROR with status 0 is an acknowledgement in netlink, and the description of NetlinkParse does not say how it is treated, so I use a real negative errno. I also do not assert `done` for the error buffer, since nothing promises a value there.

@@ -136,6 +136,17 @@
   return out;
 }
 
+// Builds one control message (NLMSG_DONE or NLMSG_ERROR) whose payload starts with `status`. The
+// payload has room for a whole nlmsgerr, and the rest of it stays zero.
+std::vector<uint8_t> control_message(uint16_t type, int status) {
+  std::vector<uint8_t> out(NLMSG_SPACE(sizeof(nlmsgerr)));
+  auto* h = reinterpret_cast<nlmsghdr*>(out.data());
+  h->nlmsg_len = static_cast<uint32_t>(out.size());
+  h->nlmsg_type = type;
+  std::memcpy(NLMSG_DATA(h), &status, sizeof(status));
+  return out;
+}
+
 TEST(NetlinkParse, ReadsAddressesAndSurvivesBrokenLengths) {
   const uint8_t ip[4] = {192, 168, 7, 9};
   auto up = addr_message(RTM_NEWADDR, 3, ip);
@@ -170,4 +181,22 @@
   EXPECT_TRUE(parse_netlink_addresses(bad_attr.data(), bad_attr.size()).events.empty());
 }
 
+TEST(NetlinkParse, ReportsDumpEndAndErrors) {
+  const uint8_t ip[4] = {192, 168, 7, 9};
+  auto last = addr_message(RTM_NEWADDR, 3, ip);
+  EXPECT_FALSE(parse_netlink_addresses(last.data(), last.size()).done);
+  // The end marker must not cost the address in front of it.
+  auto end = control_message(NLMSG_DONE, 0);
+  last.insert(last.end(), end.begin(), end.end());
+  auto ended = parse_netlink_addresses(last.data(), last.size());
+  EXPECT_EQ(ended.events.size(), 1u);
+  EXPECT_TRUE(ended.done);
+  EXPECT_FALSE(ended.failed.has_value());
+
+  auto error = control_message(NLMSG_ERROR, -EPERM);
+  auto refused = parse_netlink_addresses(error.data(), error.size());
+  EXPECT_TRUE(refused.failed.has_value());
+  EXPECT_TRUE(refused.events.empty());
+}
+
 }  // namespace
